The end-to-end cases for linkmaker cover only the two extremes: both boxes ticked, or both cleared. A linkmaker that mixed up its boxes, or made both shortcuts as soon as one box was ticked, would still pass, and so would one whose Cancel button made shortcuts. Please cover the choices in between. With just one box left ticked, OK should make that shortcut, with the same properties as today, and leave the other folder without one. Cancel should end the program with no shortcut made, even though both boxes are ticked. The existing checks must stay as strict as they are.

linkmaker offers two choices, a shortcut in the Programs folder and one in the Startup folder, and the cases treat them as a single choice. The table of cases has linkmaker_both_boxes_cleared, which expects no shortcut, and linkmaker_makes_both_shortcuts, which expects two. In both of them the two boxes have the same state when OK is taken, so no check ties a particular box to a particular file.

The gap matters because several wrong programs pass. Suppose linkmaker made both shortcuts whenever at least one box is ticked. With both boxes ticked it makes two files, and with both cleared it makes none, so both present cases succeed. Suppose instead that the Programs box controlled the Startup shortcut and the other way round. The two extremes again look correct. Only a run in which the boxes differ can tell these programs from the right one.

Cancel is a second gap of the same kind. Both existing linkmaker cases leave the window through OK, as their check message "OK ends linkmaker" says. A Cancel button wired to the same action as OK would make two shortcuts that the user has just declined. The Startup one is the more unpleasant of the two, because it starts dayleaf at every logon.

I want three new cases: the Programs box alone, the Startup box alone, and Cancel. The first two differ only in which box is cleared, so their run of the program goes into one function, confirmWithout, which takes the box to clear. It starts linkmaker, clears that box, checks the state of both boxes, presses Return and waits for the process to end. Each case then makes its own statement about the files.

To clear a box I use push, which already moves the focus with Tab and presses Space only once the wanted control has the focus. When the program opens with the focus on the Programs box, push(window, kProgramsBox) sends no Tab at all, and push(window, kStartupBox) sends Tab until focusedControl() returns that box. If the focus is not yet on any control, focusedControl() returns -1 and the loop simply tabs on until the control is reached. Sending a fixed sequence of keys would need a separate wait for the starting focus, so push is the simpler choice here.

The comment inside push justifies its limit of ten with startreg's seven controls. Once linkmaker goes through the same loop, that explanation covers only half of the use. linkmaker has four controls, so ten is more than one round there too, and the limit itself can stay. I only extend the comment so that nobody later lowers the limit or wonders whether it suits the second program.

What a correct shortcut looks like is currently written out inside linkmakerMakesBothShortcuts. The new cases need the same statements, and copying them would leave two places to keep in step. I therefore move them into expectProgramsLink and expectStartupLink, and the existing case calls both in the same order as before. Every condition and message goes along unchanged: the target, the empty arguments and Ctrl+Shift+G for the Programs link, and /p, hot key 0 and the working folder for the Startup link. A weaker check in the new cases, only that the file exists, would be shorter, but it would accept a Programs link that was written with the Startup link's settings.

The move has one small side effect. expect and require take the source location of their caller by default, so a failure in one of these checks now points into the shared function and not into the case. I accept that, because each case runs by name as its own test, and the name already says which choice was being tried. Passing a location through would add a parameter for little gain.

The order of the checks in the one-box cases deserves some thought. expectProgramsLink and expectStartupLink begin with a require, which throws when the link cannot be read. If linkmaker had swapped its boxes, the wanted link would be missing and the unwanted one present. With the require first, the case would stop before reporting the unwanted file. I check the absent shortcut first, with expect, so that both halves of such a fault appear in one run.

Take the faulty program that makes both files whenever one box is ticked. Under the present cases it produces two files for two ticks and no files for no ticks, so nothing fails. Under the new Programs-only case the Startup box is cleared, yet startupShortcut() exists, and the check "no shortcut is made in the Startup folder" fails. A correct linkmaker has no file there, and the Programs link passes the same checks as with both boxes ticked.

For Cancel, the case must not pass for the wrong reason. If both boxes were cleared, even a button that acted like OK would make nothing. The case therefore checks that both boxes are ticked, pushes Cancel, waits for the end of the process and only then looks in the two folders. That Cancel closes the window is something I infer from what the button is for, so it still has to be confirmed against the real program. Leftover files cannot disturb the result, since SetupLeftoversRemoved deletes the Run value and the two shortcuts both when it is made and when it goes away.

In the one-box cases the Process object belongs to confirmWithout, so it is gone by the time the folders are examined. A linkmaker that failed to exit is recorded by the check on waitForExit and is then ended, and it cannot write a file during the later checks. Finally, the three cases have to be entered in kCases, because a function that is not in the table never runs. The comment at the top of the file should also say that linkmaker makes the shortcuts that are ticked, since that is now what the cases hold it to.

@@ -1,7 +1,7 @@
 // The setup programs beside dayleaf.exe: startreg.exe ("設定") registers
 // dayleaf in the Run key and makes or deletes its Programs shortcut;
-// linkmaker.exe makes the Programs and Startup shortcuts. What they wrote is
-// read back through the registry functions and IShellLinkW.
+// linkmaker.exe makes the Programs and Startup shortcuts, whichever are ticked.
+// What they wrote is read back through the registry functions and IShellLinkW.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,8 +52,9 @@
 // Moves the focus to the control with Tab, as a user does, and presses Space.
 void push(ProgramWindow& window, int control) {
   // No Tab is sent when the control already has the focus, as when the same button is pushed
-  // twice. The limit of ten is more than one round of startreg's seven controls, so a control that
-  // cannot be reached ends in the failed check below, not in an endless loop.
+  // twice. The limit of ten is more than one round of startreg's seven controls or linkmaker's
+  // four, so a control that cannot be reached ends in the failed check below, not in an endless
+  // loop.
   for (int tabs = 0; tabs < 10 && window.focusedControl() != control; ++tabs) {
     window.press({VK_TAB});
   }
@@ -167,6 +168,26 @@
   closeStartreg(window, startreg);
 }
 
+// The two links of linkmaker differ on purpose: the Startup one passes /p and has hot key 0, the
+// Programs one has Ctrl+Shift+G and no arguments.
+void expectProgramsLink(const fs::path& folder) {
+  const std::optional<ShortcutSeen> programs = readShortcut(programsShortcut());
+  require(programs.has_value(), "dayleaf.lnk is in the user's Programs folder");
+  expect(programs->target == windowsPath(folder / L"dayleaf.exe"), "it starts dayleaf.exe");
+  expect(programs->arguments.empty() && programs->hotKey == kCtrlShiftG,
+         "without arguments, with Ctrl+Shift+G");
+}
+
+void expectStartupLink(const fs::path& folder) {
+  const std::optional<ShortcutSeen> startup = readShortcut(startupShortcut());
+  require(startup.has_value(), "dayleaf.lnk is in the user's Startup folder");
+  expect(startup->target == windowsPath(folder / L"dayleaf.exe"), "it starts dayleaf.exe");
+  expect(startup->arguments == L"/p" && startup->hotKey == 0, "with /p, without a hot key");
+  // Unlike startreg's Programs shortcut, this folder is expected without a backslash at its end.
+  expect(startup->workingFolder == windowsPath(knownFolder(FOLDERID_Startup)),
+         "in the Startup folder: " + utf8(startup->workingFolder));
+}
+
 bool isChecked(const ProgramWindow& window, int control) {
   // BM_GETCHECK carries no pointers, so it can be sent to a window of another process; the call
   // returns once that window has answered.
@@ -194,6 +215,44 @@
   expect(!fs::exists(programsShortcut()) && !fs::exists(startupShortcut()), "no shortcut is made");
 }
 
+// Runs linkmaker to its end through OK, with one box cleared and the other left ticked.
+void confirmWithout(const fs::path& folder, LinkmakerControl cleared) {
+  Process linkmaker = startProgram(folder, L"linkmaker.exe");
+  ProgramWindow window = windowOf(linkmaker, L"linkmaker");
+  push(window, cleared);
+  const LinkmakerControl other = cleared == kProgramsBox ? kStartupBox : kProgramsBox;
+  expect(!isChecked(window, cleared) && isChecked(window, other), "just one box is cleared");
+  window.press({VK_RETURN});
+  expect(linkmaker.waitForExit(), "OK ends linkmaker");
+}
+
+void linkmakerProgramsOnly(const fs::path& folder) {
+  const SetupLeftoversRemoved clean;
+  confirmWithout(folder, kStartupBox);
+  // Comes first because expectProgramsLink stops the case when its link is missing.
+  expect(!fs::exists(startupShortcut()), "no shortcut is made in the Startup folder");
+  expectProgramsLink(folder);
+}
+
+void linkmakerStartupOnly(const fs::path& folder) {
+  const SetupLeftoversRemoved clean;
+  confirmWithout(folder, kProgramsBox);
+  expect(!fs::exists(programsShortcut()), "no shortcut is made in the Programs folder");
+  expectStartupLink(folder);
+}
+
+void linkmakerCancelMakesNothing(const fs::path& folder) {
+  const SetupLeftoversRemoved clean;
+  Process linkmaker = startProgram(folder, L"linkmaker.exe");
+  ProgramWindow window = windowOf(linkmaker, L"linkmaker");
+  // With both boxes cleared, OK would make nothing either, so the ticks are part of the case.
+  expect(isChecked(window, kProgramsBox) && isChecked(window, kStartupBox),
+         "both boxes are ticked");
+  push(window, kCancel);
+  expect(linkmaker.waitForExit(), "Cancel ends linkmaker");
+  expect(!fs::exists(programsShortcut()) && !fs::exists(startupShortcut()), "no shortcut is made");
+}
+
 void linkmakerMakesBothShortcuts(const fs::path& folder) {
   const SetupLeftoversRemoved clean;
   Process linkmaker = startProgram(folder, L"linkmaker.exe");
@@ -204,20 +263,8 @@
   window.press({VK_RETURN});
   expect(linkmaker.waitForExit(), "OK ends linkmaker");
 
-  const std::optional<ShortcutSeen> programs = readShortcut(programsShortcut());
-  require(programs.has_value(), "dayleaf.lnk is in the user's Programs folder");
-  expect(programs->target == windowsPath(folder / L"dayleaf.exe"), "it starts dayleaf.exe");
-  expect(programs->arguments.empty() && programs->hotKey == kCtrlShiftG,
-         "without arguments, with Ctrl+Shift+G");
-  const std::optional<ShortcutSeen> startup = readShortcut(startupShortcut());
-  require(startup.has_value(), "dayleaf.lnk is in the user's Startup folder");
-  expect(startup->target == windowsPath(folder / L"dayleaf.exe"), "it starts dayleaf.exe");
-  // The two links differ on purpose: the Startup one passes /p and has hot key 0, the Programs one
-  // has Ctrl+Shift+G and no arguments.
-  expect(startup->arguments == L"/p" && startup->hotKey == 0, "with /p, without a hot key");
-  // Unlike startreg's Programs shortcut, this folder is expected without a backslash at its end.
-  expect(startup->workingFolder == windowsPath(knownFolder(FOLDERID_Startup)),
-         "in the Startup folder: " + utf8(startup->workingFolder));
+  expectProgramsLink(folder);
+  expectStartupLink(folder);
 }
 
 constexpr Case kCases[] = {
@@ -226,6 +273,9 @@
     {"startreg_batch_register_and_remove", startregBatchRegisterAndRemove},
     {"startreg_batch_removal_without_shortcut", startregBatchRemovalWithoutShortcut},
     {"linkmaker_both_boxes_cleared", linkmakerBothBoxesCleared},
+    {"linkmaker_programs_only", linkmakerProgramsOnly},
+    {"linkmaker_startup_only", linkmakerStartupOnly},
+    {"linkmaker_cancel_makes_nothing", linkmakerCancelMakesNothing},
     {"linkmaker_makes_both_shortcuts", linkmakerMakesBothShortcuts},
 };
 
